The error tests cut real image files short to make broken inputs, but a source that reads back empty or a cut file that cannot be written goes unnoticed. Setup should stop there and name the file, so a case never runs against the wrong fault.

`SetUp` reads `rendered_000.png` into `bytes` and the layered EXR into `exrBytes`, then writes three shortened files through temporary `std::ofstream` objects. Neither `whole` nor the output streams are checked. A stream that fails to open yields an empty string, and `substr` accepts any length from position 0, so the setup carries on with files that are not what their comments describe. The cases that use them would then probably fail with a puzzling reader message, or pass for the wrong reason.

With an empty `bytes`, `bytes.substr(0, 90)` is empty, and `truncated_000.png` becomes an empty file rather than a PNG cut inside a chunk. The EXR side is worse: with an empty `exrBytes`, `exrBytes.size() - 16` wraps around to a huge unsigned value, `substr` clamps it, and `bodycut_001.exr` is written empty without complaint. A source of exactly 90 bytes would be copied whole and not cut at all. In the new code each of these stops at `ASSERT_LT(keep, bytes.size())`: 90 is not below 0 or 90, and the wrapped value is not below 0. A 500-byte PNG still gives the same 90-byte file as now.

I put the check in one local lambda, `writeCut`, because all three files need the same two guarantees: the cut really shortens the source, and the result reaches the disk. Checking only `is_open()` on the inputs would miss a file that opens but reads back empty, whereas comparing the length catches both faults. Closing the stream before testing `good()` matters, since a buffered write may fail only at the close.

A fatal assertion inside a lambda returns only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to copy files that were never made, and the resulting exception would add noise to the first, useful message. The kept lengths are still 90 bytes, half the EXR, and all but its last 16 bytes, so the broken inputs are unchanged when setup succeeds. No separate test is needed, because every test on this fixture passes through these checks.

@@ -31,8 +31,19 @@
     std::ofstream(scratch_ / "text_000.png") << "not a picture\n";
     std::ifstream whole(in_ + "/rendered_000.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    // Writes the first `keep` of the bytes read from `source`. A source that was not read or is
+    // too short to cut fails here by name, before a case meets some other fault than its own.
+    const auto writeCut = [](const std::string& source, const std::string& bytes, std::size_t keep,
+                             const std::string& target) {
+      ASSERT_LT(keep, bytes.size()) << source << ": too few bytes read to cut " << target;
+      std::ofstream cut(target, std::ios::binary);
+      cut << bytes.substr(0, keep);
+      cut.close();
+      ASSERT_TRUE(cut.good()) << target << ": cannot write";
+    };
     // Only the first 90 bytes of a real PNG, so the reader stops inside a chunk.
-    std::ofstream(scratch_ / "truncated_000.png", std::ios::binary) << bytes.substr(0, 90);
+    ASSERT_NO_FATAL_FAILURE(
+        writeCut(in_ + "/rendered_000.png", bytes, 90, scratch_ / "truncated_000.png"));
     // A one-channel image of the right size, refused as colour because it has one channel (Y).
     apply::WriteImage(scratch_ / "gray_000.png",
                apply::ValueImage(std::vector<std::uint32_t>(64 * 36, 1), 64, 36));
@@ -62,8 +73,8 @@
     // The whole EXR is read back so that cut_000.exr can be made from its first half.
     std::ifstream exr(scratch_ / "layers_000.exr", std::ios::binary);
     std::string exrBytes((std::istreambuf_iterator<char>(exr)), std::istreambuf_iterator<char>());
-    std::ofstream(scratch_ / "cut_000.exr", std::ios::binary)
-        << exrBytes.substr(0, exrBytes.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeCut(scratch_ / "layers_000.exr", exrBytes, exrBytes.size() / 2,
+                                     scratch_ / "cut_000.exr"));
     // Inputs check every frame of the range before the first is read.
     for (const char* stem : {"text", "truncated", "gray", "small"}) {
       // Each of these patterns gets a frame 1 equal to frame 0, so the range is 0 to 1 like the
@@ -77,8 +88,8 @@
     // write frame 0 and then fail.
     std::filesystem::copy_file(scratch_ / "layers_000.exr", scratch_ / "bodycut_000.exr");
     // Its header and offset table whole, its last pixels cut off.
-    std::ofstream(scratch_ / "bodycut_001.exr", std::ios::binary)
-        << exrBytes.substr(0, exrBytes.size() - 16);
+    ASSERT_NO_FATAL_FAILURE(writeCut(scratch_ / "layers_000.exr", exrBytes, exrBytes.size() - 16,
+                                     scratch_ / "bodycut_001.exr"));
     // A plain file, so any output path below "blocker/" cannot get its folder made.
     std::ofstream(scratch_ / "blocker") << "a file, not a folder\n";
     // A folder that takes the name of output frame 0, so writing that frame fails.
